When a ReplaceAll table case fails, the message adds only the input text to the two compared results. It should also give the pattern, the replacement and the position of the case in the table, so that a failure can be understood and located from the test log alone.

The ReplaceAll test walks a table of ReplaceCase rows and compares each result with the expected string. On a mismatch, EXPECT_EQ prints the expression ReplaceAll(c.text, c.from, c.to) as source text, together with the two compared values. The streamed message then adds c.text and nothing else. The contents of from and to never reach the log, although they decide what the function should do.

Take the row with text "a", from "" and to "b", which expects "a". If it failed today, the added message would be just "a", with no hint that an empty pattern is involved. With the fuller message, the log has the row's index in the form cases[N], followed by: replacing "" by "b" in "a". Likewise, the row whose text is "xa\0a" would show that "a" is being replaced by "b", which makes a result cut off at the NUL easy to recognise.

I include the index because the quoted text is not always a reliable search key. PrintToString escapes a string in its own way, so a byte written as \x5C in the source comes out as a doubled backslash. Searching the table for the printed form can therefore miss the row. Writing the index as cases[N] also makes it clear that counting starts at zero. The loop has to run over indices for this, but the reference c stays, so the EXPECT_EQ itself does not change.

I keep PrintToString on a std::string copy, because it quotes empty strings visibly and escapes control bytes, whereas streaming the views directly would put raw line breaks and double-byte fragments into the log. A small function beside ReplaceCase keeps the assertion short. SCOPED_TRACE could carry the same text, but it would build the description for passing rows too, and the streamed message is already in place. The rows and their expected values stay as they are, so the test still pins down the same behaviour.

@@ -48,6 +48,16 @@
     std::string_view expected;
 };
 
+// Describes one call for a failure message. The strings come out quoted and escaped, which may
+// differ from their spelling in the table, so the index of the case is given as well.
+std::string DescribeCase(std::size_t index, const ReplaceCase& c) {
+    const auto quoted = [](std::string_view s) {
+        return ::testing::PrintToString(std::string(s));
+    };
+    return "cases[" + std::to_string(index) + "]: replacing " + quoted(c.from) + " by " +
+           quoted(c.to) + " in " + quoted(c.text);
+}
+
 TEST(ReplaceAll, ReplacesAtCharacterStartsWithoutOverlap) {
     const std::vector<ReplaceCase> cases = {
         {"a\r\nb"sv, "\r\n"sv, "/"sv, "a/b"sv},
@@ -63,9 +73,10 @@
         {"xa\0a"sv, "a"sv, "b"sv, "xb\0b"sv},              // a NUL inside is copied like any byte
         {"a"sv, ""sv, "b"sv, "a"sv},                       // an empty pattern replaces nothing
     };
-    for (const ReplaceCase& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ReplaceCase& c = cases[i];
         EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), std::string(c.expected))
-            << ::testing::PrintToString(std::string(c.text));
+            << DescribeCase(i, c);
     }
 }
 
